The dictionary generator's tests load the generated files and query words, but never look at the texts themselves. The loader decodes a text saved as UTF-8 by mistake, so a wrong encoding would go unnoticed, and so would wrong line ends or a word in the wrong file. The sample dictionary also has no capitalised entry with a plural and no word that Windows-1252 cannot spell. Please cover both kinds of entry with every flag type, and check the encoding, the CR LF line ends and where names, forbidden words and unspellable words end up.

The existing test hands the suffix, dictionary, exceptions and names texts straight to `carrega` and then asks `verificaPalavra` about words. That proves that the generator and the loader agree with each other. It says nothing about the texts as files, although those texts are what the generator exists to produce.

The loader is tolerant by design, since `carrega` decodes a text that was saved as UTF-8 by mistake. If the generator wrote UTF-8 instead of Windows-1252, the stem for nação would come out as `na` followed by the bytes C3 A7, the loader would decode it, and every present check would probably still pass. The header of the generator promises Windows-1252 with CR LF line ends, so this promise deserves a check of its own that does not go through the loader.

The sample entries have two gaps of their own. `Brasil` is the one capitalised entry and it carries no flag, so no name is ever built by a suffix rule. Every entry can also be spelled in Windows-1252, so the rule that forms with other characters are left out is not exercised at all.

For the first gap I add `Guiana` with the plural flag. It ends in a, as casa does, so it makes Guiana and Guianas, and the names file should hold both beside GUIANA and GUIANAS. Today the word is absent from the sample and nothing is asserted about it. With the new entry all four spellings must be accepted, while guiana and guianas must be refused, because case counts for names just as it already does for brasil.

For the second gap I add `łódka`, also with the plural flag. The letter ł has no Windows-1252 byte, and `utf8ParaWin1252` turns such characters into a question mark. A careless generator could therefore write `?ódka` without anyone noticing. The expected outcome is that neither łódka nor its plural appears anywhere, so `kFormas` gains no entry for it, and I extend the comment above the set to explain the absence.

The case with numbered flag sets writes its own dictionary text instead of deriving it from `kDic`, so the two entries have to go in there as well. Set 3 is the one already used for mar, so both new words take it. If I forgot this place, the shared `kFormas` would expect Guiana from a dictionary that never mentions it, and that one variant would fail.

The set of forms collected through `cadaForma` also needs attention. The all-capitals spellings belong to the names file and are not forms that the entries make, which is why the present code erases BRASIL from the expected set. GUIANA and GUIANAS must go for the same reason, while Guiana and Guianas stay. Since this comparison is an exact equality, it also pins down that łódka is not handed to the callback, not even with a question mark in place of its first letter. The expected count of five classes should stand, because capitalised forms go to the names file and a word that is left out needs no endings.

The checks on the texts could sit inside the existing loop, but I prefer a separate test with the `char` flag type. The loop is about which words are accepted whatever the flag type is, and the encoding and line ends of the output should not depend on how flags are spelled. A test of its own also gives a failure a name that says what broke. Comparing whole files with a stored text is the other option, and I reject it because it would freeze class names and ordering that nobody promises.

To read the texts I add a small helper, `linhas`, which splits strictly on CR LF. Strictness is the point, because a text with bare LF ends comes back as one long line that still contains a line feed, and the test refuses any line that holds a CR or an LF. For a names text `Brasil\r\nBRASIL\r\n` the helper gives two clean lines, whereas `Brasil\nBRASIL\n` gives a single line and fails. A last line without an ending is kept, so the helper does not insist on a final line end, which the contract leaves open.

For the encoding I look for the stem `naç` in the dictionary text and the ending `ões` in the suffix text, both converted to Windows-1252 first. The common beginning of nação and nações is `naç`, so the stem must end in the single byte E7, and the UTF-8 bytes C3 A7 do not match it. For the word that is left out I search for the plain ASCII `dka`, which would be found whether the rest of the word were dropped, replaced or written in UTF-8.

The remaining checks pin down where words go. The six spellings of the two names must each be a line of the names text, and cantou, which the sample forbids, must be a line of the exceptions. The dictionary text is folded with `formaDic` before I search it for brasil and guiana, so a name that slipped in under any case is caught. I assert no exact contents and leave `nRadicais` and `nFormas` alone, because their precise meaning for names still has to be checked in the generator before a test relies on it.

@@ -32,16 +32,19 @@
 SFX <P> 0 es [rz]
 )";
 const char* const kDic = "9\ncantar/<V><R>\nfalar/<V>\nficar/<V><R>\nrodar/<V><R>\n"
-                         "casa/<P><R>\ncarro/<P>\nnação/<P>\nmar/<P>\nBrasil\ncantou/<F>\n";
+                         "casa/<P><R>\ncarro/<P>\nnação/<P>\nmar/<P>\nBrasil\nGuiana/<P>\n"
+                         "łódka/<P>\ncantou/<F>\n";
 
 // What the entries make: stripping (ar -> o), conditions (no -ando after c, -quei only after
 // it; re- or rer-), a prefix with suffixes (cross product) but not with P, which forbids it.
+// Names come with their all-capitals spelling; łódka, which Windows-1252 cannot spell, makes
+// nothing.
 const std::set<std::string> kFormas = {
     "cantar", "canto", "cantando", "recantar", "recanto", "recantou", "recantando", "falar",
     "falo", "falou", "falando", "ficar", "fico", "ficou", "fiquei", "reficar", "refico",
     "reficou", "refiquei", "rodar", "rodo", "rodou", "rodando", "rerrodar", "rerrodo",
     "rerrodou", "rerrodando", "casa", "casas", "recasa", "carro", "carros", "nação",
-    "nações", "mar", "mares", "Brasil", "BRASIL"};
+    "nações", "mar", "mares", "Brasil", "BRASIL", "Guiana", "Guianas", "GUIANA", "GUIANAS"};
 
 struct Tipo {
     const char* nome;
@@ -58,6 +61,16 @@
     return texto;
 }
 
+// The lines of a generated text, split at CR LF alone: a stray CR or LF stays in its line.
+std::set<std::string> linhas(const std::string& texto) {
+    std::set<std::string> saida;
+    size_t pos = 0;
+    for (size_t fim; (fim = texto.find("\r\n", pos)) != std::string::npos; pos = fim + 2)
+        saida.insert(texto.substr(pos, fim - pos));
+    if (pos < texto.size()) saida.insert(texto.substr(pos));
+    return saida;
+}
+
 // The files accept exactly the forms, whatever the flag type (and with flag sets named by
 // number); every spelling one letter away from a form that is not a form itself is refused.
 TEST(GeradorDicionario, ExpandsStrippingConditionsAndCrossProducts) {
@@ -67,7 +80,7 @@
         pares.push_back({comMarcas(kAff, t, false), comMarcas(kDic, t, true)});
     pares.push_back({pares[2].first + "AF 5\nAF 101,7\nAF 101\nAF 3\nAF 65000\nAF 3,7\n",
                      "9\ncantar/1\nfalar/2\nficar/1\nrodar/1\ncasa/5\ncarro/3\nnação/3\n"
-                     "mar/3\nBrasil\ncantou/4\n"});
+                     "mar/3\nBrasil\nGuiana/3\nłódka/3\ncantou/4\n"});
     for (const auto& [aff, dic] : pares) {
         SCOPED_TRACE(aff.substr(0, 30));
         const ArquivosGerados g = geraDicionario(aff, dic);
@@ -85,7 +98,8 @@
                         !kFormas.count(win1252ParaUtf8(formaDic(outra))))
                         EXPECT_FALSE(d.verificaPalavra(outra)) << win1252ParaUtf8(outra);
         }
-        for (const char* p : {"cantou", "ficando", "recasas", "rerodar", "recarro", "brasil"})
+        for (const char* p : {"cantou", "ficando", "recasas", "rerodar", "recarro", "brasil",
+                              "guiana", "guianas"})
             EXPECT_FALSE(d.verificaPalavra(utf8ParaWin1252(p))) << p;
         // cantar, falar, rodar and their prefixed groups share one class of endings, casa and
         // carro another: five classes in all.
@@ -94,10 +108,36 @@
         std::set<std::string> formas;
         cadaForma(aff, dic, [&](const std::string& f) { formas.insert(win1252ParaUtf8(f)); });
         std::set<std::string> esperadas = kFormas;
-        esperadas.erase("BRASIL");
+        for (const char* p : {"BRASIL", "GUIANA", "GUIANAS"}) esperadas.erase(p);
         esperadas.insert("cantou");
         EXPECT_EQ(formas, esperadas);
     }
 }
 
+// The texts themselves, since the load forgives a wrong encoding: Windows-1252 with CR LF line
+// ends, names and forbidden words in their own files, what cannot be spelled in none.
+TEST(GeradorDicionario, PutsEachWordInItsFile) {
+    const Tipo t{"char", "V", "R", "P", "!"};
+    const ArquivosGerados g = geraDicionario(comMarcas(kAff, t, false), comMarcas(kDic, t, true));
+    for (const std::string* texto : {&g.dic, &g.suf, &g.nom, &g.exc}) {
+        SCOPED_TRACE(win1252ParaUtf8(*texto));
+        EXPECT_FALSE(texto->empty());
+        for (const std::string& linha : linhas(*texto))
+            EXPECT_EQ(linha.find_first_of("\r\n"), std::string::npos);
+        // Neither łódka nor ?ódka.
+        EXPECT_EQ(texto->find("dka"), std::string::npos);
+    }
+    // The stem of nação and nações, and one of its endings.
+    EXPECT_NE(g.dic.find(utf8ParaWin1252("naç")), std::string::npos);
+    EXPECT_NE(g.suf.find(utf8ParaWin1252("ões")), std::string::npos);
+
+    const std::set<std::string> nomes = linhas(g.nom);
+    for (const char* p : {"Brasil", "BRASIL", "Guiana", "Guianas", "GUIANA", "GUIANAS"})
+        EXPECT_EQ(nomes.count(p), 1u) << p;
+    const std::string dicDobrado = formaDic(g.dic);
+    for (const char* p : {"brasil", "guiana"})
+        EXPECT_EQ(dicDobrado.find(p), std::string::npos) << p;
+    EXPECT_EQ(linhas(g.exc).count("cantou"), 1u);
+}
+
 }  // namespace
